`--set` and `--automate` only accept decimal parameter IDs with normalised values. To put band 3 at 250 Hz, a user must work out the ID and then the position of 250 Hz on a logarithmic scale, which is slow and easy to get wrong. Both options should also accept QuenrilEQ's band parameters as `bandN.FIELD`, with values in Hz, dB, ms or plain numbers, `on`/`off` for toggles and the entry text for lists. Unknown names and out-of-range values should fail with a message saying what is accepted. Numeric IDs must keep working as now, and the help should explain the names.

The `--set` branch in `parseArguments` passes its word to `parseSetting`, and the `--automate` branch passes its word to `parseAutomation`. Both expect a decimal ID, and the help text describes the `--set` value as normalised, 0 to 1. That is exact and works with any plug-in, but it is hard to type for QuenrilEQ itself, whose IDs and scales follow rules that a user has to apply by hand.

Take band 3 at 250 Hz. `parameters.h` puts the first band at 2000 with a stride of 16, and the frequency field has offset 2, so the ID is 2000 + 32 + 2 = 2034. The frequency scale is logarithmic from 20 to 22000 Hz, so the normalised value is ln(250/20) / ln(22000/20), about 0.3607. The user therefore has to type `--set 2034=0.3607`, and a slip in either number can still give a valid command that renders the wrong thing.

Today `--set band3.freq=250` fails in `parseSetting`, for the same reason as the `x=0.5` in the comment above it: the part before the equals sign is no decimal ID. With the new code the same word gives ID 2034 and a value of about 0.3607. Similarly, `--automate band3.freq=200:5000` gives a ramp from about 0.3288 to about 0.7884 on the same ID.

I could teach `parseSetting` and `parseAutomation` the names directly, but the header documents both as decimal ID with normalised value, and they can be called on their own. Widening them would make that contract false without the header saying so. I keep them strict and choose between the two forms in `parseArguments`, where the command-line words arrive. The comment on `parseSetting` then says where names are handled.

The choice needs a test that cannot confuse the two forms. A name starts with `band`, which no decimal ID can do, so `isNamedParameter` only compares the first four characters. A word such as `x=0.5` still goes to `parseSetting` and gets the same message as before, while a word such as `band=3` now gets a message about band parameters.

The fields sit in one table, `kNamedFields`, which gives each name its offset, its conversion function, its plain range and its unit. The IDs come from `bandParamId` and the conversions from `freqToNormalized` and its siblings, so I do not write the formulas a second time here. These functions need the plug-in's parameter source to be linked into the tool. That is probably already the case, because the preset reader the tool uses is built on the same header, but the build has to confirm it.

The ranges need care because the conversions clamp the plain value before they map it. If I passed 30000 Hz straight through, the tool would silently render at 22000 Hz, which does not suit a parser that is strict elsewhere. `parseFieldValue` therefore compares the number with the minimum and maximum of the field first and refuses it when it lies outside. Both ends are inclusive, so 20 and 22000 are accepted.

I write the limits as literals rather than asking `freqFromNormalized` for its values at 0 and 1. Logarithmic mappings go through floating-point functions, and a result a hair below 22000 would make the tool reject the documented upper limit. For the same reason I pass the converted value through `clamp01`, so rounding at an end cannot leave a value slightly outside 0 to 1.

Toggles and lists have no plain number, so their rows carry a null conversion. For them the code finds the `ParamSpec` with the same ID and compares the word with its entries. A toggle is treated as the two entries `off` and `on`, which fits its `stepCount` of 1, so `on` gives 1 and `off` gives 0. A list entry gives its index divided by `stepCount`, the even spacing that `listIndex` probably rounds back to the same index.

Taking list entries from `parameterTable` also means that I do not have to repeat their texts in the tool. The match is exact, including case, and an entry with a space needs shell quotes. To make that bearable, a word that matches nothing produces a message that lists the accepted entries, and an unknown field produces a message that lists the field names.

Band numbers count from 1, like the title "Band 3 Freq" in the parameter table, while `bandParamId` counts from 0, so the code subtracts one. `band0.freq` and `band25.freq` must both fail, and the lower check has to come before the subtraction because the parsed number is unsigned. A word without an equals sign, or an automation without a colon after it, fails with a message that shows the expected form.

Automation needs one sentence in the help. The ends of a ramp are converted first and the ramp then runs linearly in normalised values, as it does for numeric IDs. A frequency ramp from 200 to 5000 therefore moves in equal ratios rather than in equal steps of Hz. I think that is the better sweep for an equaliser, and it needs no change in how automation is applied.

The names describe QuenrilEQ's own parameters, yet `--plugin` can point at any bundle. I cannot reject names whenever `--plugin` is present, because the user may well be pointing at another build of QuenrilEQ. The help says whose names they are, and numeric IDs remain the form for other plug-ins. The names produce ordinary `ParameterSetting` and `Automation` records, so the code that consumes them should need no change.

A test should pin that `band3.freq=250` gives ID 2034 and the same value as `freqToNormalized (250)`, and that `band3.freq=20` and `band3.freq=22000` give 0 and 1 within a small tolerance. It should check that `band3.enabled=on` gives 1, and that a gain automation from -6 to 6 fills both ends in the right order. The failures worth covering are band 0, band 25, an unknown field, `band3.freq=19`, `band3.freq=250x` and a missing colon. Finally, `12=0.5` must still give ID 12 and 0.5, and `x=0.5` must still fail.

@@ -4,10 +4,13 @@
  * parsers in the anonymous namespace, where a number must use all of its text and be finite. It
  * then checks that the chosen mode is complete: --response with no audio, --generate with OUT.wav
  * and --seconds, or IN.wav and OUT.wav. parseSetting and parseAutomation can also be called on
- * their own, while parsePresetText forwards to the plug-in's lenient preset reader.
+ * their own, while parsePresetText forwards to the plug-in's lenient preset reader. On the command
+ * line, --set and --automate also take QuenrilEQ's band parameters by name with plain values, such
+ * as band3.freq=250; these become the same records as the numeric form.
  */
 #include "render_options.h"
 
+#include "parameters.h"
 #include "preset_format.h"
 
 #include <cerrno>
@@ -64,6 +67,143 @@
 	return true;
 }
 
+// A band field that --set and --automate accept by name. minimum and maximum are the plain range
+// that toNormalized clamps to; toggles and lists have no conversion and use their entries instead.
+struct NamedField
+{
+	const char* name;
+	int field;
+	double (*toNormalized) (double);
+	double minimum;
+	double maximum;
+	const char* unit;
+};
+
+const NamedField kNamedFields[] = {
+	{"enabled", kFieldEnabled, nullptr, 0, 0, ""},
+	{"shape", kFieldShape, nullptr, 0, 0, ""},
+	{"freq", kFieldFreq, freqToNormalized, 20, 22000, " Hz"},
+	{"gain", kFieldGain, gainToNormalized, -30, 30, " dB"},
+	{"q", kFieldQ, qToNormalized, 0.025, 40, ""},
+	{"slope", kFieldSlope, nullptr, 0, 0, ""},
+	{"channel", kFieldChannel, nullptr, 0, 0, ""},
+	{"dynamics", kFieldDynamicsEnabled, nullptr, 0, 0, ""},
+	{"threshold", kFieldThreshold, thresholdToNormalized, -60, 0, " dB"},
+	{"ratio", kFieldRatio, ratioToNormalized, 1, 20, ""},
+	{"attack", kFieldAttack, attackToNormalized, 1, 500, " ms"},
+	{"release", kFieldRelease, releaseToNormalized, 10, 2000, " ms"},
+	{"sidechain", kFieldSidechainSource, nullptr, 0, 0, ""},
+};
+
+// No decimal ID starts with "band", so a word is either a name or an ID, never both.
+bool isNamedParameter (const std::string& text)
+{
+	return text.compare (0, 4, "band") == 0;
+}
+
+// Adds one word to the comma-separated list of an error message.
+void appendChoice (std::string& choices, const std::string& choice)
+{
+	if (!choices.empty ())
+		choices += ", ";
+	choices += choice;
+}
+
+// "band3.freq" gives the freq row and ID 2034. Names count bands from 1, bandParamId from 0.
+bool parseFieldName (const std::string& name, const NamedField*& field, Steinberg::Vst::ParamID& id,
+                     std::string& error)
+{
+	std::string choices;
+	auto dot = name.find ('.');
+	Steinberg::Vst::ParamID band = 0;
+	const bool bandOk = dot != std::string::npos && parseStrictId (name.substr (4, dot - 4), band) && band >= 1 &&
+	                    band <= static_cast<Steinberg::Vst::ParamID> (kParamBands);
+	for (const NamedField& candidate : kNamedFields)
+	{
+		if (bandOk && name.substr (dot + 1) == candidate.name)
+		{
+			field = &candidate;
+			id = bandParamId (static_cast<int> (band) - 1, candidate.field);
+			return true;
+		}
+		appendChoice (choices, candidate.name);
+	}
+	error = "unknown band parameter '" + name + "' (bandN.FIELD, N: 1 to " + std::to_string (kParamBands) +
+	        ", FIELD: " + choices + ")";
+	return false;
+}
+
+// Turns a plain value into the normalised one. Numbers outside the range fail here, because the
+// conversion itself would silently clamp them.
+bool parseFieldValue (const std::string& text, const std::string& name, const NamedField& field,
+                      Steinberg::Vst::ParamID id, double& value, std::string& error)
+{
+	if (field.toNormalized)
+	{
+		double plain = 0;
+		if (parseStrictDouble (text, plain) && plain >= field.minimum && plain <= field.maximum)
+		{
+			value = clamp01 (field.toNormalized (plain));
+			return true;
+		}
+		error = name + " needs a number from " + formatPresetValue (field.minimum) + " to " +
+		        formatPresetValue (field.maximum) + field.unit + ", got '" + text + "'";
+		return false;
+	}
+	std::string choices;
+	for (const ParamSpec& spec : parameterTable ())
+	{
+		if (spec.id != id)
+			continue;
+		// A toggle reads as a list of two entries, which fits its stepCount of 1.
+		const std::vector<std::string> entries =
+		    spec.kind == ParamKind::Toggle ? std::vector<std::string> {"off", "on"} : spec.entries;
+		for (size_t i = 0; i < entries.size (); ++i)
+		{
+			if (text == entries[i])
+			{
+				value = static_cast<double> (i) / spec.stepCount;
+				return true;
+			}
+			appendChoice (choices, entries[i]);
+		}
+	}
+	error = name + " needs one of: " + choices + "; got '" + text + "'";
+	return false;
+}
+
+bool parseNamedSetting (const std::string& text, ParameterSetting& setting, std::string& error)
+{
+	auto equals = text.find ('=');
+	if (equals == std::string::npos)
+	{
+		error = "malformed bandN.FIELD=VALUE '" + text + "'";
+		return false;
+	}
+	const std::string name = text.substr (0, equals);
+	const NamedField* field = nullptr;
+	return parseFieldName (name, field, setting.id, error) &&
+	       parseFieldValue (text.substr (equals + 1), name, *field, setting.id, setting.value, error);
+}
+
+// Only the two ends are converted, so the ramp between them is linear in the normalised value.
+bool parseNamedAutomation (const std::string& text, Automation& automation, std::string& error)
+{
+	auto equals = text.find ('=');
+	auto colon = equals == std::string::npos ? std::string::npos : text.find (':', equals);
+	if (colon == std::string::npos)
+	{
+		error = "malformed bandN.FIELD=FROM:TO '" + text + "'";
+		return false;
+	}
+	const std::string name = text.substr (0, equals);
+	const std::string from = text.substr (equals + 1, colon - equals - 1);
+	const NamedField* field = nullptr;
+	return parseFieldName (name, field, automation.id, error) &&
+	       parseFieldValue (from, name, *field, automation.id, automation.from, error) &&
+	       parseFieldValue (text.substr (colon + 1), name, *field, automation.id, automation.to, error);
+}
+
 // For "sine:440", the text after the five-character prefix gives sineHz 440. compare returns
 // non-zero for text shorter than the prefix, so "sin" falls through to the error branch.
 bool parseGenerator (const std::string& text, RenderOptions& options, std::string& error)
@@ -92,7 +232,8 @@
 } // namespace
 
 // Splits at the first '=': "12=0.5" gives id 12 and value 0.5. "12=1.5", "x=0.5" and "12" all fail
-// with the same message.
+// with the same message. This is the numeric form only: parseArguments sends names such as
+// "band3.freq=250" to parseNamedSetting.
 bool parseSetting (const std::string& text, ParameterSetting& setting, std::string& error)
 {
 	auto equals = text.find ('=');
@@ -170,14 +311,16 @@
 		else if (arg == "--set")
 		{
 			ParameterSetting setting;
-			if (!needValue (value) || !parseSetting (value, setting, error))
+			if (!needValue (value) || !(isNamedParameter (value) ? parseNamedSetting (value, setting, error)
+			                                                     : parseSetting (value, setting, error)))
 				return false;
 			options.settings.push_back (setting);
 		}
 		else if (arg == "--automate")
 		{
 			Automation automation;
-			if (!needValue (value) || !parseAutomation (value, automation, error))
+			if (!needValue (value) || !(isNamedParameter (value) ? parseNamedAutomation (value, automation, error)
+			                                                     : parseAutomation (value, automation, error)))
 				return false;
 			options.automations.push_back (automation);
 		}
@@ -273,7 +416,14 @@
 	       "  --block N             samples per process call (default 512)\n"
 	       "  --compensate-latency  drops the reported latency from the output start\n"
 	       "  --generate KIND       stereo 48 kHz test signal at -6 dBFS instead of IN.wav\n"
-	       "  --response FILE       writes the response on the editor's 20 Hz..22 kHz grid (.svg picture or .csv table)\n";
+	       "  --response FILE       writes the response on the editor's 20 Hz..22 kHz grid (.svg picture or .csv table)\n"
+	       "--set and --automate also take QuenrilEQ's own band parameters by name, with plain values:\n"
+	       "  bandN.FIELD=VALUE     N 1..24; freq 20..22000 Hz, gain -30..30 dB, q 0.025..40,\n"
+	       "                        threshold -60..0 dB, ratio 1..20, attack 1..500 ms, release 10..2000 ms;\n"
+	       "                        enabled and dynamics take on or off; shape, slope, channel and\n"
+	       "                        sidechain take one of their entries (a wrong value lists them)\n"
+	       "  bandN.FIELD=FROM:TO   ramps linearly in the normalised value, so freq moves in equal ratios\n"
+	       "  example: --set band3.enabled=on --set band3.freq=250 --automate band3.gain=-6:6\n";
 }
 
 } // namespace render
